The outdated tests can only publish newer mod versions for Minecraft 1.21.1, so nothing checks that a newest version built for a different Minecraft is left out of the report. Cover that case, so that users are not offered updates their game cannot load.

The `release` helper publishes version 1.1.0 of a mod. It lets a test pick the environment and the loader, but `.gameVersions` is fixed to `{"1.21.1"}`. That is the Minecraft version of the fixture's project, so every release made through the helper fits the project's game. A regression that stopped restricting the bulk update check by game version would therefore not be noticed by a test that relies on this helper.

I give `release` one more trailing parameter, `gameVersion`, defaulting to `"1.21.1"`. Existing calls such as `release(7, "dedicated_server_only")` keep publishing exactly what they publish today. A second helper for foreign game versions would repeat the file, ID and date set-up for the sake of a single field, and `loader` already shows the pattern of a defaulted argument. The comment above the helper has to mention the Minecraft version too.

The new test publishes mod 9 for 1.21.4 and mod 10 for 1.21.1. Under the present helper, mod 9 could only be released for 1.21.1 and would count as an ordinary update. With the new argument it lists only 1.21.4, and the fake service's bulk answer picks the newest version that matches the requested game versions, which for mod 9 is still the installed 1.0.0. I release mod 10 as well because an empty report alone would also pass if the command found no updates whatsoever. The expected text is thus one heading, `Outdated (1)`, and one row for `Mod 010`, with exit code 1 under `--exit-code`.

The test should also pin down the requests. The 300 locked packages take three bulk requests of a hundred digests each, and a version for another Minecraft should not trigger a look-up for its package alone, unlike the server-only mod, whose version list is fetched separately. Comparing `RequestPaths()` with exactly three update paths covers that. I expect the command already behaves this way, since the client's bulk look-up takes game versions alongside loaders, so only the tests need to change.

@@ -27,13 +27,15 @@
     WriteFile("lumvex.lock", lock);
   }
 
-  // Publishes version 1.1.0 of a mod, for the given environment and loader.
-  void release(int index, const std::string& environment, const std::string& loader = "fabric") {
+  // Publishes version 1.1.0 of a mod, for the given environment, loader and
+  // Minecraft version.
+  void release(int index, const std::string& environment, const std::string& loader = "fabric",
+               const std::string& gameVersion = "1.21.1") {
     const CatalogueMod mod = manyMods()[static_cast<std::size_t>(index)];
     FakeFile file = modrinth_.AddFile(mod.project.slug + "-1.1.0.jar", "newer " + mod.project.slug);
     modrinth_.ReleaseVersion(mod.project.id, {.id = mod.project.id + "b",
                                               .versionNumber = "1.1.0",
-                                              .gameVersions = {"1.21.1"},
+                                              .gameVersions = {gameVersion},
                                               .loaders = {loader},
                                               .environment = environment,
                                               .files = {file},
@@ -71,5 +73,17 @@
   EXPECT_EQ(modrinth_.Requests().size(), 4u);
 }
 
+// A newest version for another Minecraft is no update and costs no request
+// of its own; one for the project's Minecraft is still reported beside it.
+TEST_F(OutdatedTest, NewestVersionForAnotherMinecraftIsNoUpdate) {
+  release(9, "client_and_server", "fabric", "1.21.4");
+  release(10, "client_and_server");
+  modrinth_.ClearRequests();
+  const auto result = Run({"outdated", "--exit-code"});
+  EXPECT_EQ(result.out, "Outdated (1)\n  Mod 010     1.0.0     -> 1.1.0\n");
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(RequestPaths(), std::vector<std::string>(3, "/v2/version_files/update"));
+}
+
 }  // namespace
 }  // namespace lumvex::testing
